The single-line edit should treat a character outside the basic plane, stored as a surrogate pair, as one character. Today an arrow key can put the caret between its two halves, and BackSpace or Delete then removes only one half, which leaves broken text. Moving or selecting by word also treats a rare ideograph as punctuation, although it is a letter.

Caret and selection ends requested inside such a character should land at its edge, with the caret continuing in its direction of travel. BackSpace and Delete should remove the character whole, and word edges should depend on what the character is.

EditLine indexes its text in UTF-16 units, and the lines that move the caret, find words and delete all assume that one unit is one character. The header says otherwise: it describes a typed character as a single unit, or a surrogate pair for one outside the basic plane. So a pair can enter the text as one character, but from then on it is handled as two.

Deletion shows the problem most directly. BackSpace calls Replace(m_caret - 1, m_caret, {}) and Delete calls Replace(m_caret, m_caret + 1, {}), so each removes exactly one unit. After a pair, BackSpace takes the low surrogate and leaves the high one alone in m_text. That remainder is not a valid character, and the user has to press the key again to get rid of it.

Caret movement has the same flaw. Select only clamps anchor and caret to the range from 0 to n, so any index between the halves is accepted. EditClass.cpp moves by one with MoveCaret(line.Caret() - 1, shift) or MoveCaret(line.Caret() + 1, shift), and MoveCaret passes that index straight to Select. One press of an arrow key therefore stops inside a pair, and text typed there would separate its halves.

The word functions fail in a third way. KindOf takes a QChar, and a surrogate on its own is neither a space nor a letter nor a number, so it always falls through to Kind::Mark. For an emoji that is the right answer by luck. For an ideograph such as U+20BB7 it is wrong, because the character is a letter and the word around it is cut in three.

I take the text made of "a", U+20BB7 and "b", which has four units, with the pair at indices 1 and 2. With the caret at 3, BackSpace currently calls Replace(2, 3, {}), which leaves "a", a lone high surrogate and "b", with the caret at 2. In the new code StepLeft(m_text, 3) first gets 2, sees that 2 splits a pair and returns 1. Replace(1, 3, {}) then leaves "ab" with the caret at 1.

In the same text, WordRight(0) returns 1 today, because "a" is a Word and the next unit is a Mark, and WordAt(1) returns {1, 3}. With whole characters classified, all three are Word, so WordRight(0) returns 4, WordLeft(4) returns 0 and WordAt(1) returns {0, 4}. If an emoji replaces the ideograph, it is still a Mark and the edges stay where they are now.

Everything rests on one small test, SplitsPair, which asks whether an index has a high surrogate just before it and a low surrogate at it. FloorToChar and CeilToChar move such an index to the start or the end of the pair, and StepLeft and StepRight build on them to cross one character. The index stays a unit index throughout, so the values that callers pass and receive keep their meaning, and text without pairs gives the same positions as before.

The rounding in Select needs some thought, because Select receives a target and not a direction. Always rounding down would make the right arrow useless in front of a pair: from 1 the target is 2, which would go back to 1 every time. Always rounding up would trap the left arrow in the same way. So I compare the clamped target with the current m_caret and round up when the caret is moving right, and down otherwise. From 1 the target 2 becomes 3, and from 3 the target 2 becomes 1.

The anchor needs a different rule. When the requested anchor and caret are equal, no selection is wanted, so the anchor has to follow the caret to the same edge; otherwise a plain arrow key could leave the pair selected. When they differ, an anchor inside a pair moves away from the caret, so that the selection covers the whole character at that end. Extending with shift passes the existing m_anchor, which normally lies on an edge already and is not moved.

One consequence is worth stating. If the caret is at the end of a lone pair and Select(0, 1) is called, the caret travels left, rounds down to 0, and the selection is empty. That is exactly what shift and the left arrow need when the anchor is at 0, and Select cannot tell the two requests apart. I prefer the consistent rule to a special case, since half a character is not a useful selection anyway.

I could fix the arrow keys in EditClass.cpp by stepping two units over a pair, but then every other route into Select would still need its own check. Holding the rule in Select covers MoveCaret too, because MoveCaret only forwards to it. DeleteSelection, and typing over a selection, also benefit, since they work from the ends that Select has set. Another choice is Qt's grapheme boundaries, which would also join combining marks to their base letter; that changes what BackSpace does to ordinary accented text, so I leave it out.

The three word functions share the same two scans, so I put these in RunStart and RunEnd, which step by whole characters and compare kinds through KindAt. If `from` lies inside a pair, WordLeft treats it as after the pair and WordRight as before it, so both pass the complete character. WordRight no longer needs its check for Kind::Space: if the first run is spaces, RunEnd passes it and the second call finds none left. For "foo  bar", 0 still gives 5, and 8 still gives 5 to the left.

A unit without its other half needs a defined result as well, since a caller may hand over the halves one at a time. SplitsPair is false around it, so it is stepped over and deleted as one unit, and KindAt classifies it as a Mark, as KindOf does today. Byte counting stays per unit. Replace measures the span it removes before removing it, so a two-unit span keeps m_bytes in step just as a one-unit span does, and the limit means what it meant before.

A test should pin BackSpace after a pair and Delete before one, checking both text and caret, and then Undo, which should bring the whole character back. It should move right and left by one index across a pair, with and without extending, and check that a plain move selects nothing. Select with an anchor inside a pair should be tried with the caret on each side. For words, the ideograph and an emoji between letters make a good pair of cases, along with the existing "foo  bar" positions to show that plain text is unaffected.

@@ -4,6 +4,10 @@
  * Begin, which keeps a Snapshot unless the change continues the same run. It then calls Replace,
  * which keeps m_bytes in step with m_text and leaves the caret after the new text. Undo swaps the
  * Snapshot with the current state, so a second Undo restores the first one's change.
+ *
+ * Every index counts UTF-16 units, but a surrogate pair is one character: Select moves an end that
+ * falls between its halves to an edge, the word functions classify and pass it whole, and BackSpace
+ * and Delete remove both halves.
  */
 #include "platform/win/EditLine.h"
 
@@ -42,13 +46,66 @@
 // them, so a move by word stops at each part of a path or a number's unit.
 enum class Kind { Space, Word, Mark };
 
-Kind KindOf(QChar c) {
-    if (c.isSpace())
+// Takes a whole code point, so a letter outside the basic plane is part of a word.
+Kind KindOf(char32_t c) {
+    if (QChar::isSpace(c))
         return Kind::Space;
     // The underscore counts as a letter, so an identifier moves as one word.
-    if (c.isLetterOrNumber() || c == u'_')
+    if (QChar::isLetterOrNumber(c) || c == U'_')
         return Kind::Word;
     return Kind::Mark;
+}
+
+// Whether index `i` falls between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, int i) {
+    return i > 0 && i < int(text.size()) && text[i - 1].isHighSurrogate()
+        && text[i].isLowSurrogate();
+}
+
+// The character edge at `i`, or the one just before it.
+int FloorToChar(QStringView text, int i) {
+    return SplitsPair(text, i) ? i - 1 : i;
+}
+
+// The character edge at `i`, or the one just after it.
+int CeilToChar(QStringView text, int i) {
+    return SplitsPair(text, i) ? i + 1 : i;
+}
+
+// The start of the character that ends at `i`, which must be above 0.
+int StepLeft(QStringView text, int i) {
+    return FloorToChar(text, i - 1);
+}
+
+// The end of the character that starts at `i`, which must be below the text's size.
+int StepRight(QStringView text, int i) {
+    return CeilToChar(text, i + 1);
+}
+
+// The kind of the character that starts at `i`; a surrogate without its other half is a mark.
+Kind KindAt(QStringView text, int i) {
+    if (SplitsPair(text, i + 1))
+        return KindOf(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return KindOf(text[i].unicode());
+}
+
+// Goes left from `i` over the characters of `kind`; `i` itself when there are none.
+int RunStart(QStringView text, int i, Kind kind) {
+    while (i > 0) {
+        const int before = StepLeft(text, i);
+        if (KindAt(text, before) != kind)
+            break;
+        i = before;
+    }
+    return i;
+}
+
+// Goes right from `i` over the characters of `kind`; `i` itself when there are none.
+int RunEnd(QStringView text, int i, Kind kind) {
+    const int n = int(text.size());
+    while (i < n && KindAt(text, i) == kind)
+        i = StepRight(text, i);
+    return i;
 }
 
 } // namespace
@@ -63,36 +120,42 @@
 
 void EditLine::Select(int anchor, int caret) {
     const int n = int(m_text.size());
-    m_anchor = std::clamp(anchor, 0, n);
-    m_caret = std::clamp(caret, 0, n);
+    anchor = std::clamp(anchor, 0, n);
+    caret = std::clamp(caret, 0, n);
+    // A caret inside a pair goes on the way it was moving, so a step of one index to either side
+    // passes the whole character.
+    const int to = caret > m_caret ? CeilToChar(m_text, caret) : FloorToChar(m_text, caret);
+    // Without a selection the anchor follows the caret; otherwise an anchor inside a pair moves
+    // away from the caret, so the selection holds the whole character.
+    if (anchor == caret)
+        m_anchor = to;
+    else if (anchor < caret)
+        m_anchor = FloorToChar(m_text, anchor);
+    else
+        m_anchor = CeilToChar(m_text, anchor);
+    m_caret = to;
     m_run = Run::None;
 }
 
 // In "foo  bar", from 8 this returns 5; from 5 it skips the spaces to 3, then the word to 0.
 int EditLine::WordLeft(int from) const {
-    int i = std::clamp(from, 0, int(m_text.size()));
-    while (i > 0 && KindOf(m_text[i - 1]) == Kind::Space)
-        --i;
+    // Inside a pair counts as after it, so the move passes the whole character.
+    int i = CeilToChar(m_text, std::clamp(from, 0, int(m_text.size())));
+    i = RunStart(m_text, i, Kind::Space);
     if (i == 0)
         return 0;
-    const Kind kind = KindOf(m_text[i - 1]);
-    while (i > 0 && KindOf(m_text[i - 1]) == kind)
-        --i;
-    return i;
+    return RunStart(m_text, i, KindAt(m_text, StepLeft(m_text, i)));
 }
 
 // In "foo  bar", from 0 this passes "foo" to 3, then the spaces to 5.
 int EditLine::WordRight(int from) const {
     const int n = int(m_text.size());
-    int i = std::clamp(from, 0, n);
-    if (i < n && KindOf(m_text[i]) != Kind::Space) {
-        const Kind kind = KindOf(m_text[i]);
-        while (i < n && KindOf(m_text[i]) == kind)
-            ++i;
-    }
-    while (i < n && KindOf(m_text[i]) == Kind::Space)
-        ++i;
-    return i;
+    // Inside a pair counts as before it, so the move passes the whole character.
+    int i = FloorToChar(m_text, std::clamp(from, 0, n));
+    if (i < n)
+        i = RunEnd(m_text, i, KindAt(m_text, i));
+    // Nothing is left to pass here when the first run was itself spaces.
+    return RunEnd(m_text, i, Kind::Space);
 }
 
 std::pair<int, int> EditLine::WordAt(int index) const {
@@ -100,14 +163,10 @@
     if (n == 0)
         return {0, 0};
     // An index at or past the end clamps to the last character, so its run is returned.
-    const int at = std::clamp(index, 0, n - 1);
-    const Kind kind = KindOf(m_text[at]);
-    int start = at, end = at + 1;
-    while (start > 0 && KindOf(m_text[start - 1]) == kind)
-        --start;
-    while (end < n && KindOf(m_text[end]) == kind)
-        ++end;
-    return {start, end};
+    // Either half of a pair stands for the whole character.
+    const int at = FloorToChar(m_text, std::clamp(index, 0, n - 1));
+    const Kind kind = KindAt(m_text, at);
+    return {RunStart(m_text, at, kind), RunEnd(m_text, at, kind)};
 }
 
 bool EditLine::Type(const QString& character) {
@@ -136,7 +195,8 @@
     if (m_caret == 0)
         return false;
     Begin(Run::BackSpacing);
-    Replace(m_caret - 1, m_caret, {});
+    // Both halves of a pair go at once.
+    Replace(StepLeft(m_text, m_caret), m_caret, {});
     return true;
 }
 
@@ -146,7 +206,8 @@
     if (m_caret >= int(m_text.size()))
         return false;
     Begin(Run::Deleting);
-    Replace(m_caret, m_caret + 1, {});
+    // As in BackSpace, both halves of a pair go at once.
+    Replace(m_caret, StepRight(m_text, m_caret), {});
     return true;
 }
 
